When the key file holds several lines for the local agent's port, `AgentKey::listenerOn` can report `Another` although the listener it found belongs to the account that the file names. This happens when the agent restarts, or another listener appears, while the check is still running: the verdict then mixes two different moments. The startup check and the main view rely on this answer, so a passing restart looks like a foreign account on the port. The answer should rest on one consistent view of who listens. What `AgentKey::entry` gives should stay as it is.

`listenerOn` walks over the sockets that listen on the port and compares each one's account with our own. When a listener has another uid, it asks `entry(keyFile, port)` which account the key file names, and it returns `Listener::Another` if the two differ. That comparison only makes sense if both sides describe the same moment.

They do not always. If the file has exactly one line for the port, `entry` returns it without looking at the system. If it has more than one, `entry` calls `AgentPort::listeners` itself to decide which line belongs to an account that listens. So `listenerOn` judges a listener from its own list against a name that was chosen from a second, later list.

Take a program running as uid 1000 and a key file with two lines for port 8123, one for uid 1001 and one for uid 1002. The list in `listenerOn` holds one listener, uid 1001, reached at 127.0.0.1. If that agent stops before `entry` asks the system, the second list is empty, no line matches, and `entry` returns a default `Entry` whose uid is -1. The test `listener.uid != named` compares 1001 with -1, and the result is `Another`. With a single view of the system the line for 1001 is the only match, `named` is 1001, and the result is `Ours`.

The reverse order fails too. If only uid 1001 listens at first and an agent of uid 1002 comes up before the second question, both lines match in `entry`. It finds two entries in `listening` and again returns an empty `Entry`, so the listener of uid 1001 is called `Another`. The rule that several matches give nothing is right in itself. It is merely applied to a different set of listeners from the one being judged.

The consequence is a wrong diagnosis rather than a lost key. The startup check and the main view act on this value, and `Another` says that a different account holds the port. A restart of a colleague's agent on a shared folder is an ordinary event, and `Nobody` or `Ours` would describe it correctly.

The cause is that `entry` does two jobs in one body: it reads the file, and it picks a line with the help of the system. I separate them. `linesFor` reads the file and returns the port's distinct lines in `forPort`, together with the key of an earlier-form file in `older`. `entryAmong` picks from those lines, given a list of listeners, and asks the system nothing. `listenerOn` then passes the list it is already walking over, so the choice and the comparison share one view.

I considered giving `entry` an optional parameter for the listeners. Its declaration belongs to the header, and the other users of `entry` have no list to give, so that would widen the interface for the sake of one internal call. Asking again in `listenerOn` whenever the result is `Another` would be another way, but it only makes the mismatch rarer and adds more reads of the system's tables.

`entry` itself must keep its results. It still needs the system when several lines compete, so it calls `AgentPort::listeners` only if `held.forPort.size()` is greater than 1, and otherwise hands an empty list to `entryAmong`. That empty list is harmless, because `entryAmong` returns before it looks at the listeners when there are no lines or just one. A file with one line for the port therefore still costs no look at the socket tables.

The earlier file form needs care while the code moves. Today its key is returned only when no line names the port, `file.lines` is empty and `keysAlone` has exactly one element. `linesFor` fills `older.key` under the same two conditions on `file`, and `entryAmong` returns `older` only when `forPort` is empty. If the file has lines for other ports only, `older` stays a default `Entry`, so the answer is an empty key and uid -1, as it is now. An earlier-form key also keeps uid -1, so it never vouches for a listener of another account.

An empty file name gives an empty `PortLines`, and from that an empty `Entry`, just as the early return does today. Repeated lines with the same key and uid are still collapsed before anything is counted, so a line written twice does not count as two competing ones. The `known` flag in `entry` is still not consulted: when the system tells nothing the list is empty, and several lines then give no entry, which matches what the header promises.

There is still a short interval between taking the list of listeners and reading the key file, because the file is read only when a listener of another account turns up. An agent that writes its line in that interval is simply picked up. I see no reason to read the file earlier, since that would cost a file read even when all the listeners are our own.

A test can pin the stable results through `AgentPort::setSocketTables`: two lines for the port with one matching listener give that line's entry and `Ours`, and two lines with both accounts listening give an empty entry and `Another`. Those cases hold before and after the change, so they guard the separation. The race itself is harder to provoke, because the tables would have to change between two reads inside one call. What rules it out is the structure: `entryAmong` has no way to ask the system again.

@@ -29,47 +29,67 @@
     return databaseFile.isEmpty() ? QString() : fileIn(QFileInfo(databaseFile).absolutePath());
 }
 
-Entry entry(const QString &keyFile, int port)
+namespace {
+// What the key file holds for one port.
+struct PortLines {
+    QList<Entry> forPort; // the port's lines, repeats left out
+    Entry older; // the key of a file in the earlier form; empty otherwise
+};
+
+PortLines linesFor(const QString &keyFile, int port)
 {
+    PortLines held;
     if (keyFile.isEmpty())
-        return Entry();
+        return held;
     QByteArray content;
     KeyFileBytes::read(keyFile, kLockWaitMs, &content);
     const KeyFileLines::Content file = KeyFileLines::parse(content);
-    QList<Entry> forPort;
     for (const KeyFileLines::Line &line : file.lines) {
         if (line.port != port)
             continue;
         Entry found;
         found.key = line.key;
         found.uid = line.uid;
-        if (std::none_of(forPort.cbegin(), forPort.cend(),
+        if (std::none_of(held.forPort.cbegin(), held.forPort.cend(),
                 [&found](const Entry &e) { return e.key == found.key && e.uid == found.uid; }))
-            forPort << found;
-    }
-    if (forPort.size() == 1)
-        return forPort.first();
-    if (forPort.size() > 1) {
-        // Another line for the port, written by whoever may write the file:
-        // only the line of the account that listens there counts.
-        bool known = false;
-        const QList<AgentPort::Listener> listeners = AgentPort::listeners(port, &known);
-        QList<Entry> listening;
-        for (const Entry &e : qAsConst(forPort)) {
-            if (std::any_of(listeners.cbegin(), listeners.cend(),
-                    [&e](const AgentPort::Listener &l) { return l.uid == e.uid; }))
-                listening << e;
-        }
-        return listening.size() == 1 ? listening.first() : Entry();
+            held.forPort << found;
     }
     // The file an earlier version wrote: the key alone, of whichever agent
     // of that version runs on the port; it names no account.
-    if (file.lines.isEmpty() && file.keysAlone.size() == 1) {
-        Entry older;
-        older.key = file.keysAlone.first();
-        return older;
+    if (file.lines.isEmpty() && file.keysAlone.size() == 1)
+        held.older.key = file.keysAlone.first();
+    return held;
+}
+
+// The entry that counts while these listen on the port. They matter only
+// when the file holds several lines for it.
+Entry entryAmong(const PortLines &held, const QList<AgentPort::Listener> &listeners)
+{
+    if (held.forPort.isEmpty())
+        return held.older;
+    if (held.forPort.size() == 1)
+        return held.forPort.first();
+    // Another line for the port, written by whoever may write the file:
+    // only the line of the account that listens there counts.
+    QList<Entry> listening;
+    for (const Entry &e : held.forPort) {
+        if (std::any_of(listeners.cbegin(), listeners.cend(),
+                [&e](const AgentPort::Listener &l) { return l.uid == e.uid; }))
+            listening << e;
     }
-    return Entry();
+    return listening.size() == 1 ? listening.first() : Entry();
+}
+} // namespace
+
+Entry entry(const QString &keyFile, int port)
+{
+    const PortLines held = linesFor(keyFile, port);
+    QList<AgentPort::Listener> listeners;
+    if (held.forPort.size() > 1) {
+        bool known = false;
+        listeners = AgentPort::listeners(port, &known);
+    }
+    return entryAmong(held, listeners);
 }
 
 QByteArray read(const QString &keyFile, int port)
@@ -90,8 +110,10 @@
         if (listener.uid != own) {
             if (listener.uid < 0)
                 return Listener::Another;
+            // Told from the listeners at hand: the system, asked again, may
+            // list others by now.
             if (named == -2)
-                named = entry(keyFile, port).uid;
+                named = entryAmong(linesFor(keyFile, port), listeners).uid;
             if (listener.uid != named)
                 return Listener::Another;
         }
